When files of equal keys are read in step, the length of each read is settled once, from the number of files open at the start. If most of them soon part, the few that remain are still read in the same short pieces to the end of the range, so large equal files cost many more reads than their number calls for. The files still being compared should get the buffer space that the others no longer need. Memory use and the resulting groups must stay as they are, and a digest left for the cache must still be that of the file's own contents.

LockstepOpen computes chunk once, before the first read. It takes kLockstepBudget divided by live.size(), clamps it between kMinChunk and kMaxChunk, cuts it to an equal share of buf_, and finally cuts it to range. The slot map is filled once as well, and bytesOf places each file at its slot times chunk. Neither value changes afterwards, although the loop condition and the reassignment of open show that the set of compared files changes from round to round.

That is sound for correctness but wasteful for the files that stay. The number of files at the start says how the buffer has to be divided at the start, and nothing more. Once most files have left, their slots lie idle while the survivors keep reading through their small ones.

An example with the constants in the shared header: kLockstepBudget is 512 KiB and kMinChunk is 16 KiB. Take 32 files of 64 MiB, of which 30 part from everything else in the first round and two are equal. I assume that buf_ holds kBufSize bytes, also 512 KiB, which is probably so. The present chunk is 16 KiB, and the two equal files need 4096 rounds. If the buffer is shared out again after the first round, each of the two gets 256 KiB. The remaining 67092480 bytes then take 256 rounds, which makes 257 in total.

The remedy is to divide the buffer again whenever a round ends with fewer files than have slots. The bytes in the slots matter only while one round compares them, and the end of a round is when open is replaced by next, so moving slots at that point loses nothing. A new slot length also has to come with new slot positions, because bytesOf multiplies one by the other. I therefore keep both in a small class, SharedBuffer, whose ShareOut sets them together. The sizing formula moves there unchanged, so the first round reads exactly as much per file as it does now.

I considered calling LockstepOpen again for the surviving files. It would compute a larger chunk by itself, but it would start again at offset 0 and read the first part of each file twice. I also considered waiting until the number of files has halved. That saves only the refilling of a small map, which is cheap beside the reads of a round, and it needs a threshold that somebody has to justify. Sharing out at every drop in number is simpler.

The loop step needs care. Today off advances by chunk, which works because chunk never changes. With a chunk that may grow at the end of a round, the step must be the length just read. Take three files with a range of 400000 where one parts in the first round. The chunk is 524288 / 3, that is 174762. At present the other two are read in pieces of 174762, 174762 and 50476 bytes. Afterwards they are read in pieces of 174762 and 225238, since the new chunk of 262144 is cut to what remains. Stepping by the new chunk instead would jump to offset 262144 and leave 87382 bytes uncompared, so len now lives outside the loop body and drives the step.

The hash states are the second trap. stateOf picks an entry of states_ through the same slot map that bytesOf uses. A state carries everything hashed so far for one file, so it must not move when the file's slot moves. If the file in slot 31 took slot 1 and its state followed, its remaining bytes would go into another file's state, and a wrong digest could reach the cache. I give the states an index of their own, stateIdx, which is filled once from live and never changed.

The bounds hold after each new division. The chunk is at most the buffer size divided by the number of files, so the last slot ends within buf_, and no additional memory is mapped. ShareOut divides by the number of files, so it must not run without any. At the start live has at least two, because smaller sets return earlier, and in the loop I require left to be above zero. The chunk can be zero only when range is zero or the buffer is too small, and the existing ENOMEM path still catches that before any read. A missing buffer is still caught there too, since SharedBuffer only stores the pointer until a slot is asked for.

Files that leave because a read fails should free their space just as those that part do. Counting the files left in open after the round covers both, whatever the reason, and needs no bookkeeping where a file drops out.

There is a price. Two files that part shortly after the others have left are now read up to 256 KiB at a time, so some bytes past the difference are read for nothing. That is what a pair costs today when it is compared alone, so I accept it. Cancellation is still polled once per round, and with up to 32 files a round reads no more than 512 KiB in total, as the first one does.

Which files end up together does not depend on where the chunks are cut, because every byte of the range is still compared among the files of a group. Two things can shift slightly. Differences that used to fall into separate rounds can fall into one, which may change the order of parts. The header says a class id is the smallest catalogue index of its class, so this should not show in outcomes. A file that parts near its end may also be read to the end more often, and then probably leaves a digest, which is a correct one.

Tests should pin down the two traps. One compares three large files where the first leaves early and the other two differ only in a byte between offsets 174762 and 262144; they must land in different classes. Another runs with a contents cache, lets the files at the front part early, and checks that the digest kept for each survivor equals the XXH3-128 of its whole contents. A third makes several groups shrink at different offsets and checks the classes against a plain comparison of the bytes.

@@ -15,6 +15,39 @@
 namespace tspot::engine {
 
 using namespace classifier;
+
+namespace {
+
+// The read buffer of one lockstep pass, shared out among the files read in step: a slot of
+// equal length for each. Shared out again among fewer files, it gives them longer slots.
+class SharedBuffer {
+ public:
+  SharedBuffer(char* base, size_t size, int64_t range) : base_(base), size_(size), range_(range) {}
+
+  // Gives each file of `groups` (there must be one) a slot, in order. Bytes read into the
+  // slots before are lost to their files: call it only between two rounds of reads.
+  void ShareOut(const std::vector<std::vector<int>>& groups) {
+    slot_.clear();
+    for (const std::vector<int>& g : groups)
+      for (int fi : g) slot_.emplace(fi, slot_.size());
+    const size_t files = slot_.size();
+    chunk_ = std::clamp(kLockstepBudget / files, kMinChunk, kMaxChunk);
+    chunk_ = std::min(chunk_, size_ / files);  // batches with many parts found
+    if (static_cast<int64_t>(chunk_) > range_) chunk_ = static_cast<size_t>(range_);
+  }
+  size_t Files() const { return slot_.size(); }
+  size_t Chunk() const { return chunk_; }  // length of a slot: bytes of a file read at a time
+  char* Of(int fi) const { return base_ + slot_.at(fi) * chunk_; }
+
+ private:
+  char* const base_;
+  const size_t size_;
+  const int64_t range_;
+  size_t chunk_ = 0;
+  std::unordered_map<int, size_t> slot_;
+};
+
+}  // namespace
 
 // Exact partition of `g` by the bytes of the compared range. At most Cap() files are read in
 // step; a larger group is taken in batches, each with one file of every part found so far.
@@ -114,6 +147,8 @@
 }
 
 // Reads the files of `g` (the first `reps` of them stand for parts found before) in step.
+// Files that part from all others or fail leave their room in the buffer to the rest, which
+// are read in longer chunks from then on.
 // When the descriptors run out after at least one new file and one other are open, the files
 // not opened yet go to `deferred`, untouched.
 void ContentClassifier::LockstepOpen(const Group& g, size_t reps, int64_t range,
@@ -147,33 +182,34 @@
     for (int fi : live) parts.push_back({fi});
     return;
   }
-  size_t chunk = std::clamp(kLockstepBudget / live.size(), kMinChunk, kMaxChunk);
-  chunk = std::min(chunk, buf_.size() / live.size());  // batches with many parts found
-  if (static_cast<int64_t>(chunk) > range) chunk = static_cast<size_t>(range);
   char* base = buf_.Get();
-  if (!base || chunk == 0) {  // no memory to compare in: none of them can be called equal
+  SharedBuffer shared(base, buf_.size(), range);
+  std::vector<Group> open{live};  // files still compared, grouped by the bytes read so far
+  shared.ShareOut(open);
+  if (!base || shared.Chunk() == 0) {  // no memory to compare in: none can be called equal
     for (int fi : live) Fail(files_[static_cast<size_t>(fi)], ENOMEM);
     return;
   }
-  // Slot of each live file in the buffer.
-  std::unordered_map<int, size_t> slot;
-  for (size_t k = 0; k < live.size(); ++k) slot[live[k]] = k;
-  auto bytesOf = [&](int fi) { return base + slot[fi] * chunk; };
+  auto bytesOf = [&](int fi) { return shared.Of(fi); };
+  // Hash state of each live file, the same one to the end: it carries what was read of the
+  // file so far, whichever slot of the buffer the file has now.
+  std::unordered_map<int, size_t> stateIdx;
+  for (size_t k = 0; k < live.size(); ++k) stateIdx[live[k]] = k;
   // Files whose digest the cache still needs are hashed as they are read; those read to the
   // end then leave it there (a file that parts from the others early is not read further).
   while (states_.size() < live.size()) states_.push_back(XXH3_createState());
   auto stateOf = [&](int fi) -> XXH3_state_t* {
     const UFile& f = files_[static_cast<size_t>(fi)];
-    return f.learn && range == f.curSize ? states_[slot[fi]] : nullptr;
+    return f.learn && range == f.curSize ? states_[stateIdx[fi]] : nullptr;
   };
   for (int fi : live)
     if (XXH3_state_t* st = stateOf(fi)) XXH3_128bits_reset(st);
 
-  std::vector<Group> open{live};
-  for (int64_t off = 0; off < range && !open.empty(); off += static_cast<int64_t>(chunk)) {
+  size_t len = 0;  // bytes read of each file in this round; the next round may read more
+  for (int64_t off = 0; off < range && !open.empty(); off += static_cast<int64_t>(len)) {
     if (Cancelled()) return;
-    const auto len =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), range - off));
+    len = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(shared.Chunk()), range - off));
     std::vector<Group> next;
     for (const Group& s : open) {
       std::vector<Group> split;
@@ -205,6 +241,10 @@
       }
     }
     open = std::move(next);
+    // The bytes of this round are compared and hashed, so the slots may move now.
+    size_t left = 0;
+    for (const Group& s : open) left += s.size();
+    if (left > 0 && left < shared.Files()) shared.ShareOut(open);
   }
   for (Group& p : open) parts.push_back(std::move(p));
 }
